Constants can be read in two ways, with required or with optional, but the shared test helpers for values and refusals only go through required. If optional returned its default for a defined value, or swallowed a refusal, most cases would still pass. Please have the reader cases for values and refusals hold for both ways. Also cover the defaults that are still untested: the remaining readers, defaults that a reader itself would refuse, ids spelt differently, ids found only under properties, and calls of both kinds made one after the other. Library behaviour stays as it is.

The helper refusalOf builds a schema with one constant, "x", and returns the message of the Complaint that required throws for it. The specialisations of read and the helper readAll do the same for good values: they call required, with Integer, Number or the given Reader, and hand back what it returns. None of these helpers ever calls optional, so every case built on them says something about one of the two entry points only.

That matters because optional is a second template in Constants, not a wrapper around required. Both call find and then Reader::read, but each has its own conditional expression. A slip in the one in optional, such as falling back on the default when a value is false or refused, would leave every check that goes through these helpers green.

The direct checks have the same limit. The String and NonEmptyString cases, the two Boolean lines, the TypedValue case with the trailing NUL and the three cases about typedValue against value all call required by name. I want them to go through the same path as the helpers, so that no reader is left with a one-sided check there.

The simplest idea would be to copy each case and write optional in place of required. That doubles the file, and the next case added for one entry point would probably miss the other. I prefer one helper, readBothWays, which reads "x" with required, reads it again with optional, expects the two to be equal and returns the value. The existing expectations then keep their wording and cover both calls.

The default handed to optional needs care. If it happens to equal the value in the schema, optional could return the default and the comparison would still hold. A fixed default of 0 for Integer would be useless for the text "0", and a fixed false would be useless for the Boolean false. So the default has to be derived from the value that required has just returned.

The overloads of otherThan do that. The bool one negates. The std::int64_t one returns 1 for 0 and 0 for anything else, which avoids the overflow that adding one would cause at the upper limit. The string one returns "usual" unless the value is already "usual". The vector one appends an element, so its result is always longer than the value.

For double I choose by sign: 1.0 when std::signbit is true, otherwise -1.0. The result always differs in sign from the value, and it is never zero, so it can equal neither 0.0 nor -0.0. One limit remains: EXPECT_EQ treats 0.0 and -0.0 as equal, so readBothWays does not compare the sign of a zero between the two calls. It returns what required gave, and a check of the sign therefore still looks at the same value as today.

Take read<std::int64_t>("0"). Today it returns 0 from required, and optional is never asked. With the new helper, required returns 0, otherThan gives 1, and optional with the default 1 must return 0 as well. If optional took zero for a missing constant, it would return 1 and the comparison would fail, whereas today nothing in this call would notice.

Refusals work the other way round, because no value comes back from which a default could be derived. Any default will do, since a correct optional throws before it could return one, so refusalOf passes a value-initialised Reader::Value. For NonEmptyString and the text of an empty string, required complains with "Expected a non-empty string.", and optional must now produce the same text. If it returned its default instead, messageOf would record that nothing was thrown, and the comparison would fail too.

Lifetimes need a look, because the readers return std::string_view into the schema text. In read, the temporary WithValue lives until the end of the full expression, which includes the whole call of readBothWays, and the numbers are returned by value. In the String case with the empty text, the temporary stands inside the arguments of EXPECT_EQ and outlives the comparison. readAll still copies the views into std::string while its schema exists.

The defaults themselves have gaps as well. The case for an undefined constant covers Boolean, Integer, Number and TypedValue, among others, but not NonEmptyString, TypedValues or UniqueStrings. I add those three there. For the two array readers I use the same two-element vector, so that both the content and the order of the default must survive.

A related point is that optional returns the default without passing it to the reader. A caller may therefore give NonEmptyString an empty default, or UniqueStrings a default that holds "a" twice, and must get it back unchanged. This follows from optional, which calls Reader::read only on a value that find returned. It is worth pinning down, because validating the default would look like a harmless tidy-up and would break such callers.

Whether the default applies depends on the lookup, so I check that as well. Definitions with the ids "Name" and "name\u0000" must not satisfy a search for "name", and neither must a definition with the id "name" under properties. In each case the expected result is "usual". If the lookup were more lenient, it would find "a" or "b", and the case would show it.

Finally, the two kinds of call are mixed in practice. Asking for a missing constant with a default must not make a later required call succeed, so the undefined-constant message still has to appear. Faults must also surface in the order of the calls. With "x" holding the string "a", reading it as an optional Integer before requiring "name" gives "Expected an integer.", and the reverse order gives the message about the undefined name constant. All of this concerns tests only, so no caller of Constants notices anything.

@@ -51,12 +51,36 @@
     explicit WithValue(const std::string& value) : Defined(R"({"id": "x", "value": )" + value + "}") {}
 };
 
-/// Returns what a reader says of a value that it refuses.
+/// Returns a value that differs from the given one, for a default that cannot be mistaken for it.
+/// @{
+bool otherThan(bool value) { return !value; }
+std::int64_t otherThan(std::int64_t value) { return value == 0 ? 1 : 0; }
+double otherThan(double value) { return std::signbit(value) ? 1.0 : -1.0; }
+std::string_view otherThan(std::string_view value) { return value == "usual" ? "other" : "usual"; }
+std::vector<std::string_view> otherThan(std::vector<std::string_view> value) {
+    value.emplace_back("usual");
+    return value;
+}
+/// @}
+
+/// Returns the value of the constant "x", which must be defined; required and optional must agree on it.
+template <class Reader>
+typename Reader::Value readBothWays(const Constants& constants) {
+    const auto value = constants.required<Reader>("x");
+    // The default differs from the value, so optional cannot pass by returning its default.
+    EXPECT_EQ(constants.optional<Reader>("x", otherThan(value)), value);
+    return value;
+}
+
+/// Returns what a reader says of a value that it refuses; required and optional must say the same.
 template <class Reader>
 std::string refusalOf(const std::string& value) {
-    // The schema must outlive the call, so it is built here and captured by reference.
+    // The schema must outlive both calls, so it is built here and captured by reference.
     const WithValue defined(value);
-    return messageOf<Complaint>([&] { defined.constants.required<Reader>("x"); });
+    const std::string refusal = messageOf<Complaint>([&] { defined.constants.required<Reader>("x"); });
+    EXPECT_EQ(messageOf<Complaint>([&] { defined.constants.optional<Reader>("x", typename Reader::Value()); }),
+              refusal);
+    return refusal;
 }
 
 template <class Number>
@@ -66,12 +90,12 @@
 std::int64_t read(const std::string& value) {
     // The temporary WithValue lives to the end of the full expression, so the value is read while
     // its schema exists and returned by value.
-    return WithValue(value).constants.required<Integer>("x");
+    return readBothWays<Integer>(WithValue(value).constants);
 }
 
 template <>
 double read(const std::string& value) {
-    return WithValue(value).constants.required<Number>("x");
+    return readBothWays<Number>(WithValue(value).constants);
 }
 
 template <class Reader>
@@ -79,7 +103,7 @@
     const WithValue defined(value);
     // The elements are copied into std::string while defined still lives, so the result refers to
     // nothing inside it.
-    const auto views = defined.constants.required<Reader>("x");
+    const auto views = readBothWays<Reader>(defined.constants);
     return {views.begin(), views.end()};
 }
 
@@ -87,21 +111,21 @@
     // The escapes for NUL, quote, backslash, U+001F and U+00E4 yield 9 bytes, the last two being
     // the UTF-8 encoding of U+00E4.
     const WithValue defined(R"("a\u0000b \"\\\u001f\u00e4")");
-    EXPECT_EQ(defined.constants.required<String>("x"), std::string_view("a\0b \"\\\x1f\xc3\xa4", 9));
-}
-
-TEST(StringConstant, MayBeEmpty) { EXPECT_EQ(WithValue(R"("")").constants.required<String>("x"), ""); }
+    EXPECT_EQ(readBothWays<String>(defined.constants), std::string_view("a\0b \"\\\x1f\xc3\xa4", 9));
+}
+
+TEST(StringConstant, MayBeEmpty) { EXPECT_EQ(readBothWays<String>(WithValue(R"("")").constants), ""); }
 
 TEST(StringConstant, KeepsBytesThatAreNoUtf8) {
     // The bytes 0xff and 0xc3 are not valid UTF-8 and come back unchanged.
     const WithValue defined("\"\xff\xc3\"");
-    EXPECT_EQ(defined.constants.required<String>("x"), "\xff\xc3");
+    EXPECT_EQ(readBothWays<String>(defined.constants), "\xff\xc3");
 }
 
 TEST(NonEmptyStringConstant, IsReadWhole) {
     const WithValue defined(R"("\u0000")");
     // A single NUL is not empty.
-    EXPECT_EQ(defined.constants.required<NonEmptyString>("x"), std::string_view("\0", 1));
+    EXPECT_EQ(readBothWays<NonEmptyString>(defined.constants), std::string_view("\0", 1));
 }
 
 TEST(NonEmptyStringConstant, RefusesTheEmptyString) {
@@ -122,8 +146,8 @@
                          testing::Values("null", "true", "5", "1.5", "[]", R"(["a"])", "{}", R"({"typeid": "a"})"));
 
 TEST(BooleanConstant, IsTrueOrFalse) {
-    EXPECT_TRUE(WithValue("true").constants.required<Boolean>("x"));
-    EXPECT_FALSE(WithValue("false").constants.required<Boolean>("x"));
+    EXPECT_TRUE(readBothWays<Boolean>(WithValue("true").constants));
+    EXPECT_FALSE(readBothWays<Boolean>(WithValue("false").constants));
 }
 
 class NoBoolean : public testing::TestWithParam<const char*> {};
@@ -202,7 +226,7 @@
 TEST(TypedValueConstant, IsItsTypeId) {
     // The NUL at the end of the type id is kept, giving 23 bytes.
     const WithValue defined(R"({"typeid": "plant.discipline:civil\u0000"})");
-    EXPECT_EQ(defined.constants.required<TypedValue>("x"), std::string_view("plant.discipline:civil\0", 23));
+    EXPECT_EQ(readBothWays<TypedValue>(defined.constants), std::string_view("plant.discipline:civil\0", 23));
 }
 
 // Besides the value text, each row gives the exact message expected. Rows with more than one fault
@@ -351,6 +375,54 @@
     EXPECT_EQ(defined.constants.optional<Integer>("x", 7), 7);
     EXPECT_EQ(defined.constants.optional<Number>("x", 2.5), 2.5);
     EXPECT_EQ(defined.constants.optional<TypedValue>("x", "usual"), "usual");
+    EXPECT_EQ(defined.constants.optional<NonEmptyString>("x", "usual"), "usual");
+    const std::vector<std::string_view> several = {"b", "a"};
+    EXPECT_EQ(defined.constants.optional<TypedValues>("x", several), several);
+    EXPECT_EQ(defined.constants.optional<UniqueStrings>("x", several), several);
+}
+
+TEST(Constants, DoNotCheckTheDefaultOfAnOptionalOne) {
+    const Defined defined("");
+    // The default does not come from the schema, so it is returned even where the reader would
+    // refuse such a value.
+    EXPECT_EQ(defined.constants.optional<NonEmptyString>("x", ""), "");
+    const std::vector<std::string_view> twice = {"a", "a"};
+    EXPECT_EQ(defined.constants.optional<UniqueStrings>("x", twice), twice);
+}
+
+TEST(Constants, GiveTheDefaultOfAnOptionalOneThatIsSpeltOtherwise) {
+    // Neither a different case nor a trailing NUL matches name.
+    const Defined defined(R"({"id": "Name", "value": "a"}, {"id": "name\u0000", "value": "b"})");
+    EXPECT_EQ(defined.constants.optional<NonEmptyString>("name", "usual"), "usual");
+}
+
+TEST(Constants, GiveTheDefaultOfAnOptionalOneThatIsAProperty) {
+    const std::string text = R"({"typeid": "t", "inherits": ["b"], "properties": [{"id": "name", "value": "a"}]})";
+    const Schema schema(text, Complaints::shared());
+    EXPECT_EQ(Constants(schema).optional<String>("name", "usual"), "usual");
+}
+
+TEST(Constants, FailWhereARequiredOneWasOptionalBefore) {
+    const Defined defined("");
+    EXPECT_EQ(defined.constants.optional<String>("name", "usual"), "usual");
+    // The default belongs to that one call and does not define the constant.
+    EXPECT_EQ(messageOf<Complaint>([&] { defined.constants.required<String>("name"); }),
+              "Schema plant.spec:open has an undefined name constant.");
+}
+
+TEST(Constants, ReportFaultsInTheOrderOfTheCalls) {
+    // x is no integer and name is undefined; whichever is asked for first is reported.
+    const WithValue defined(R"("a")");
+    EXPECT_EQ(messageOf<Complaint>([&] {
+                  defined.constants.optional<Integer>("x", 7);
+                  defined.constants.required<String>("name");
+              }),
+              "Expected an integer.");
+    EXPECT_EQ(messageOf<Complaint>([&] {
+                  defined.constants.required<String>("name");
+                  defined.constants.optional<Integer>("x", 7);
+              }),
+              "Schema plant.spec:open has an undefined name constant.");
 }
 
 TEST(Constants, GiveTheValueOfAnOptionalOneThatIsDefined) {
@@ -370,17 +442,17 @@
 TEST(Constants, ReadATypedValueWithAnyReader) {
     // A typedValue given as a plain string is read by the String reader.
     const Defined defined(R"({"id": "x", "typedValue": "a"})");
-    EXPECT_EQ(defined.constants.required<String>("x"), "a");
+    EXPECT_EQ(readBothWays<String>(defined.constants), "a");
 }
 
 TEST(Constants, ReadAValueAsATypedValue) {
-    EXPECT_EQ(WithValue(R"({"typeid": "a"})").constants.required<TypedValue>("x"), "a");
+    EXPECT_EQ(readBothWays<TypedValue>(WithValue(R"({"typeid": "a"})").constants), "a");
 }
 
 TEST(Constants, PreferTheValueToTheTypedValue) {
     const Defined defined(R"({"id": "x", "typedValue": {"typeid": "a"}, "value": {"typeid": "b"}})");
     // With both present, value is read and typedValue is ignored.
-    EXPECT_EQ(defined.constants.required<TypedValue>("x"), "b");
+    EXPECT_EQ(readBothWays<TypedValue>(defined.constants), "b");
 }
 
 TEST(Constants, FailWhereADefinitionHasNoValue) {
